When PSettingsArdeno::sync reads or writes profile keys, memory that belongs to the platform's memory manager is sometimes never handed back. A successful read that also comes with a description leaves the description allocated. An exception raised while a key is being read or written leaves that key's value, and any description, allocated as well. The add-in lives inside a long-running host, so these blocks pile up. Each such block should go back to the memory manager exactly once, however the key ends. The returned errors, their codes and messages, and the stored settings should stay as they are.

For each key, sync works with up to two blocks that belong to the platform's memory manager. One is the block that a text or blob value keeps inside its tVariant. The other is the error description that ReadProfileValue may put behind its last argument. The code returns them with hand-placed calls: freeVar for the value, and FreeBlock for the description. These calls sit only on the paths where nothing unusual happens.

The first hole needs no exception at all. When ReadProfileValue returns true, the branch stores the converted value, calls freeVar and continues with the next key. It never looks at description. If the host succeeds and still fills that pointer, for example to say that a default was used, the block is lost. The pointer is a fresh local for every key, so nothing else can find the block later.

The second hole is the exception path. The function is written to survive exceptions: it catches PError, std::exception and anything else, and turns the last two into code 2. But those handlers sit outside the loops, where the tVariant and the description are already out of scope. If data->setValue runs out of memory after a successful read, freeVar is skipped. On a failed read, building the PString from description can throw in the same way, before FreeBlock is reached. On the write side, platformName(key) or WriteProfileValue can throw after var2tvar has already allocated a block for a text.

Take a read of the key "volume" where the host returns true with the text "high" and also sets the description "default used". Under the present lines the block for "high" goes back through freeVar, while the block for "default used" is never freed. Under the new lines both go back before the loop continues. The stored setting is "high" in both cases, and the read of that key contributes no error in either.

Now take a write of one text value where WriteProfileValue throws a std::runtime_error with the message "busy". Today control jumps to the std::exception handler, which builds code 2 with the message "busy" and line 287, and the block made by var2tvar is lost. With the change the handler produces the very same error, but the block has already been returned while the stack was unwinding. This is the clearest case for a test, because the host side is easy to make throw.

I could add the missing calls by hand: one FreeBlock in the success branch, and a try block around the body of each loop that frees and rethrows. That would repeat the cleanup in several places and leave the next early exit just as easy to get wrong. Ownership by scope fits better, so I introduce two small classes in the anonymous namespace. HostValue owns the tVariant and HostText owns the description pointer. Both keep the memory manager they were built with, and copying is deleted for both because two owners would free the same block twice.

I do not want to rely on the destructors alone. At present a value is freed right after it has been used, and an exception from FreeBlock would reach the handlers in sync and be reported. A destructor cannot let an exception out, so moving all the work there would either end the process or hide that failure. Each class therefore has a release function that the normal paths call explicitly, at the same points where the blocks are freed today. The destructor is the safety net for the paths that skip release, and it swallows whatever a second failure throws.

Returning a block exactly once needs some care, because release and the destructor both run for an ordinary key. Each release first moves the block into a local and empties the member, and only then calls freeVar or FreeBlock. If that call throws, the destructor finds an empty member and does not offer the same block again. For HostValue, the later call passes a cleared record to freeVar. That matches what already happens on a failed read that leaves the value empty, so it is a call freeVar has to accept today. HostText checks for null before it calls FreeBlock, just as the present failure branch does.

The order on the normal paths stays the same. On a failed read the value is released first, then the error is built from the description, and then the description is released before the message is logged. The error code is still the host code plus 65535, so a host code of 1 is still reported as 65536. An absent description still gives an empty message, because PString accepts a null pointer.

One detail comes from the platform interface. FreeBlock is a virtual call on an object that is not ours, and sync carries PLATFORM_FOREIGN_CALL for that reason. Since HostText::release now makes this call itself, it needs the same marker, or a sanitizer build could complain about the manager's dynamic type. HostValue does not need it, because it only goes through freeVar, which sync calls in the same way now.

I leave the reporting rules alone. An exception still ends the loop, and the returned error is still the one the handlers build. The PError that var2tvar returns is still not examined, since deciding what a write should report there is a separate question from ownership. The comments above sync and beside the handlers should state the ownership rule, so that a later early exit is written with it in mind.

Tests should use a memory manager that counts the blocks handed out and returned, and check that the two counts match after sync. The useful cases are a successful read with a description, a failed read with one, a write whose host call throws, and a read whose host call throws after it has filled the value. Each should also compare the returned code and message with today's, and a manager that rejects unknown pointers would catch a block returned twice. Running out of memory inside setValue is harder to provoke, but it takes the same unwinding path as the throwing host.

@@ -24,6 +24,70 @@
 {
     return name.toStdU16String();
 }
+
+// The record of one profile value. A block that the host or a conversion puts into it goes back to
+// the memory manager once: by release, or by the destructor when an exception skips the release.
+class HostValue
+{
+public:
+    explicit HostValue(IMemoryManager* memoryManager) : manager(memoryManager) { clearVar(&value); }
+    ~HostValue()
+    {
+        // May run while an exception unwinds, so no second one leaves from here.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    HostValue(const HostValue&) = delete;
+    HostValue& operator=(const HostValue&) = delete;
+
+    tVariant* record() { return &value; }
+
+    void release()
+    {
+        // Emptied first: a block whose freeing throws is not offered again.
+        tVariant owned = value;
+        clearVar(&value);
+        freeVar(&owned, manager);
+    }
+
+private:
+    IMemoryManager* manager;
+    tVariant value;
+};
+
+// A text that the host allocates through the memory manager, returned by the rules of HostValue.
+class HostText
+{
+public:
+    explicit HostText(IMemoryManager* memoryManager) : manager(memoryManager) {}
+    ~HostText()
+    {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // Where the host stores its pointer.
+    WCHAR_T** receive() { return &text; }
+    PString toPString() const { return PString(text); }
+
+    PLATFORM_FOREIGN_CALL void release()
+    {
+        WCHAR_T* owned = text;
+        text = nullptr;
+        if (owned)
+            manager->FreeBlock(reinterpret_cast<void**>(&owned));
+    }
+
+private:
+    IMemoryManager* manager;
+    WCHAR_T* text = nullptr;
+};
 
 } // namespace
 
@@ -61,7 +125,8 @@
 
 // Reads when read is set or data is empty, otherwise writes every entry of data. A failing key is
 // logged and the loop goes on, so the returned error is the last failing key's. Only a nonzero
-// code is stored with setLastError.
+// code is stored with setLastError. The host blocks of a key go back to the memory manager before
+// the next key or the return, also when an exception ends the loop.
 PLATFORM_FOREIGN_CALL PError PSettingsArdeno::sync(PSettingsData* data, bool read)
 {
     if (!isValid())
@@ -76,24 +141,24 @@
                 // Each key is read from the profile entry named after it plus ":DefValue", e.g.
                 // key "volume" reads "volume:DefValue", while writes below use the bare key name.
                 const std::u16string name = platformName(PString("%1:DefValue").arg(PVariant(key)));
-                tVariant value;
-                clearVar(&value);
                 // Fresh for every call: a stale pointer would be freed twice.
                 long code = 0;
-                WCHAR_T* description = nullptr;
-                if (p->connection->ReadProfileValue(name.c_str(), &value, &code, &description)) {
-                    data->setValue(key, var2PVariant(&value));
+                HostText description(p->memory);
+                HostValue value(p->memory);
+                if (p->connection->ReadProfileValue(name.c_str(), value.record(), &code, description.receive())) {
+                    data->setValue(key, var2PVariant(value.record()));
                     // The host value is freed through the memory manager on both outcomes, after
-                    // var2PVariant has converted it.
-                    freeVar(&value, p->memory);
+                    // var2PVariant has converted it; so is a description, which the host may set
+                    // on success too.
+                    value.release();
+                    description.release();
                     continue;
                 }
-                freeVar(&value, p->memory);
+                value.release();
                 // The host code is offset by 65535, so a host code of 1 becomes 65536 in the
                 // returned error.
-                result = syncError(static_cast<int>(code + 65535), PString(description), 263);
-                if (description)
-                    p->memory->FreeBlock(reinterpret_cast<void**>(&description));
+                result = syncError(static_cast<int>(code + 65535), description.toPString(), 263);
+                description.release();
                 PDebug(5) << PString("failed to read key %1: %2")
                                  .arg(PVariant(key), PVariant(result.toString()))
                                  .toStdString();
@@ -101,13 +166,12 @@
         } else {
             for (const PString& key : data->keys()) {
                 const PVariant stored = data->value(key, PVariant());
-                tVariant value;
-                clearVar(&value);
+                HostValue value(p->memory);
                 // Converted into a host value through the memory manager and freed right after the
-                // write, whatever its result.
-                var2tvar(stored, &value, p->memory);
-                const bool written = p->connection->WriteProfileValue(platformName(key).c_str(), &value);
-                freeVar(&value, p->memory);
+                // write, whatever its result; when the write throws, value's destructor frees it.
+                var2tvar(stored, value.record(), p->memory);
+                const bool written = p->connection->WriteProfileValue(platformName(key).c_str(), value.record());
+                value.release();
                 if (written)
                     continue;
                 const PString message =
@@ -118,7 +182,7 @@
         }
     } catch (const PError& e) {
         // A PError thrown by the conversions is kept as it is; other exceptions become code 2
-        // carrying their message.
+        // carrying their message. The host blocks of the key at hand are already freed here.
         result = e;
     } catch (const std::exception& e) {
         result = syncError(2, PString(e.what()), 287);
